The order history tests leave several promised behaviours unchecked. Of the time zone abbreviations TWS may write, just EST and UTC are covered. The history conversion is not exercised with the machine's own zone, with executions whose time cannot be read, with several working orders interleaved, or with an order cancelled after a partial fill. The cancelled sample order marked as having no fills also claims 20 shares filled. Please cover these cases and make that sample consistent, because a mistake here would show orders at the wrong hour or leave them out without any error.

These tests cover pure conversions: TWS time text goes in and epoch milliseconds come out, or completed orders and executions go in and history orders come out. A mistake in either conversion raises no error. The user just sees an order at the wrong hour, or does not see it at all. So I compare what the conversions promise with what the tests pin down, and close the differences I find.

The first gap is in the time table. The header of `tws_time_ms` promises eight abbreviations: EST, EDT, CST, CDT, PST, PDT, GMT and UTC. The table reads EST and UTC, plus two IANA-style names in winter and one in summer. A wrong offset for any of the other six abbreviations would pass these rows unnoticed.

I read each abbreviation in the season it belongs to. EST, CST and PST get a time on 1 March, and EDT, CDT and PDT get one on 1 July. The function might treat CST as a fixed offset of six hours or as the zone of a Central city. In its own season both readings give the same result, so the rows pin the promised result and not the way it is reached. A row such as CST in July would depend on a choice that the header does not state, so I leave it out.

The arithmetic is easy to check. Central time is six hours behind UTC on 1 March, so "20240301 08:30:05 CST" is 14:30:05 UTC, which is `kT`. Pacific time is eight hours behind, so "20240301 06:30:05 PST" is `kT` as well. I read the PST row with `new_york` as the machine zone. If the written zone were ignored, 06:30:05 in New York would be 11:30:05 UTC, three hours too early, and the row would fail.

The summer rows all stand for 13:30:05 UTC on 1 July, which the present table writes as the literal 1719840605000 in one row. Five rows need that value now, so I give it a name, `kSummer`, inside the test, next to the comment that explains the four-hour gap. The value itself stays the same. One of the five rows has no zone and relies on `new_york`, which shows that the machine zone follows summer time too.

Another row covers a time with two spaces and no zone. The present table has two spaces with "US/Eastern" and one space without a zone, but not the two together in a valid time. The header allows both, and a parser that expects a zone after the double space would get exactly this combination wrong.

The second gap concerns `history_orders`. It takes a machine zone as its last argument, and the calls in the present history test pass `nullptr` there. If the function dropped that argument, or used it for completed orders but not for executions, nothing would fail. I therefore want a test in which a completed order and an execution both carry a wall clock time without a zone, beside an execution in the UTC form that must ignore the machine zone.

With `new_york`, the text "20240301 09:30:05" falls on `kT`, so a range from `kT` to `kT` contains all three orders: 11, 21 and 22. With `nullptr` the same text means 09:30:05 UTC, five hours earlier, so the same range keeps only order 22. A range moved back by five hours then finds 11 and 21. Checking the range as well as `transactionTime` matters, because the zone decides both whether an order is selected and what time it shows.

The third gap is working orders, which are known only from their executions. The header says they come in order of first appearance. The present data has a single one in the result, order 21, so it cannot show any order among them. I use permanent ids 32, 31 and 32 again, with increasing times. First appearance gives 32 before 31, while sorting by id or by latest execution would give 31 before 32. Order 32 also sells, so its "SLD" has to become "SELL".

The same data shows that a working order is placed by its latest execution. Order 32 starts at `kT` and has its latest fill two minutes later. A range that begins at that latest fill must still contain order 32 with its running total of 25 shares, and must leave out order 31, whose only fill is one minute earlier. A range that begins one millisecond later must be empty.

Executions with an unreadable time need a test of their own. The present list contains the garbled completed order 15, but its executions all have times that read. The header leaves out records whose time does not read, so an order known only from such an execution must not appear, while a readable execution of another order must still count. I place the unreadable execution of order 41 before the readable one, so the test does not depend on how a garbled time compares with a good one when picking the latest.

The `completed` helper needs a small extension before I can describe a partial fill, because it always sets `filled_quantity` to 20. That already makes order 14 contradictory: its comment says "no fills", yet its record claims 20 filled shares. I add a last parameter with a default of 20, so the other calls keep their meaning, and order 14 passes 0. Assigning the member after the call would also work for a new test, but it would not fix order 14 inside its initializer list. I do not check the filled quantity that order 14 shows, since the header does not say whether a zero is shown as zero or left absent.

With that parameter, an order for 20 shares can be cancelled after 5 of them are filled at 181.4. The result must be one order, not a cancelled one plus a working one built from the same execution. It must show status "CANCELLED", a quantity of 20, a filled quantity of 5 and an average price of 181.4. The limit in the sample is 181.5, so a mix-up of the two prices would fail here too.

Two smaller decisions remain. The existing checks on order 21 compare `orderChainId` but not `orderId`, and they do not check that the limit and both time in force members stay empty, although the header promises all of this, so I check them there. I also compare the ids of a whole result through a small helper. A failure then prints which orders were selected, and an `ASSERT_EQ` on the ids also guards the indexing that follows. Only test code changes, and every expectation rests on the header comments or on results that the present checks already require.

@@ -29,17 +29,28 @@
     std::optional<std::int64_t> ms;
   };
   // New York is five hours behind UTC on 1 March, so 09:30:05 there is 14:30:05 UTC, which is kT.
-  // On 1 July the gap is four hours, and the same wall clock gives 13:30:05 UTC.
+  // On 1 July the gap is four hours, and the same wall clock gives 13:30:05 UTC, which is kSummer.
+  // Central time is one hour behind New York and Pacific time three, in both seasons, so 08:30:05
+  // and 06:30:05 there are the same two moments.
+  constexpr std::int64_t kSummer = 1719840605000;
   const Case cases[] = {
       {"20240301-14:30:05", new_york, kT},                  // UTC form
       {"20240301 09:30:05 America/New_York", nullptr, kT},  // IANA zone
       {"20240301  09:30:05 US/Eastern", nullptr, kT},       // two spaces, old zone name
       {"20240301 09:30:05 EST", nullptr, kT},
+      {"20240301 08:30:05 CST", nullptr, kT},
+      {"20240301 06:30:05 PST", new_york, kT},  // not the machine's
+      {"20240301 14:30:05 GMT", new_york, kT},
       {"20240301 14:30:05 UTC", new_york, kT},
-      {"20240301 09:30:05", new_york, kT},  // no zone: the machine's
-      {"20240301 14:30:05", nullptr, kT},   // no zone and no machine zone: UTC
+      {"20240301 09:30:05", new_york, kT},   // no zone: the machine's
+      {"20240301  09:30:05", new_york, kT},  // the same with two spaces
+      {"20240301 14:30:05", nullptr, kT},    // no zone and no machine zone: UTC
       // Summer time in New York: UTC-4.
-      {"20240701 09:30:05 America/New_York", nullptr, 1719840605000},
+      {"20240701 09:30:05 America/New_York", nullptr, kSummer},
+      {"20240701 09:30:05", new_york, kSummer},
+      {"20240701 09:30:05 EDT", nullptr, kSummer},
+      {"20240701 08:30:05 CDT", nullptr, kSummer},
+      {"20240701 06:30:05 PDT", new_york, kSummer},
       {"20240301 09:30:05 Mars/Olympus", nullptr, std::nullopt},
       {"20240301", nullptr, std::nullopt},
       {"2024-03-01 09:30:05", nullptr, std::nullopt},
@@ -56,7 +67,7 @@
 // history has to come from the executions. The limit of 181.5 differs from the 181.45 average used
 // below, which exposes a mix-up of the two.
 tws::CompletedOrder completed(std::int64_t perm_id, std::string account, std::string time,
-                              std::string status = "Filled") {
+                              std::string status = "Filled", double filled_quantity = 20) {
   tws::CompletedOrder c;
   c.contract = testing_ibkr::stock(265598, "AAPL");
   c.order.action = "SELL";
@@ -67,7 +78,7 @@
   c.order.account = std::move(account);
   c.order.perm_id = perm_id;
   c.status = std::move(status);
-  c.filled_quantity = 20;
+  c.filled_quantity = filled_quantity;
   c.completed_time = std::move(time);
   return c;
 }
@@ -87,16 +98,24 @@
   return e;
 }
 
+// The permanent ids of a result, in its order, so that one check covers which orders were selected
+// and how they are arranged.
+std::vector<std::string> order_ids(const std::vector<Order>& orders) {
+  std::vector<std::string> ids;
+  for (const Order& order : orders) ids.push_back(order.orderId.value_or("(none)"));
+  return ids;
+}
+
 // Of five completed orders only 11 and 14 survive the account, range and time checks. Executions
 // then supply order 11's average price and add order 21, which has no completed record. Completed
 // orders come first in the result.
 TEST(IbkrHistory, CompletedOrdersWithTheirFillsAndWorkingOrdersFromExecutions) {
   const std::vector<tws::CompletedOrder> done = {
       completed(11, "DU111", "20240301-14:30:05"),
-      completed(12, "DU999", "20240301-14:30:05"),               // another account
-      completed(13, "DU111", "20240229-14:30:05"),               // before the range
-      completed(14, "DU111", "20240301-15:00:00", "Cancelled"),  // no fills
-      completed(15, "DU111", "garbled"),                         // no time: cannot be placed
+      completed(12, "DU999", "20240301-14:30:05"),                  // another account
+      completed(13, "DU111", "20240229-14:30:05"),                  // before the range
+      completed(14, "DU111", "20240301-15:00:00", "Cancelled", 0),  // no fills
+      completed(15, "DU111", "garbled"),                            // no time: cannot be placed
   };
   const std::vector<tws::ExecDetails> fills = {
       execution(11, "DU111", "20240301-14:30:01", 15, 181.4, "SLD"),
@@ -145,6 +164,11 @@
   EXPECT_EQ(working.averagePrice, 415.3);
   EXPECT_EQ(working.type, std::nullopt);
   EXPECT_EQ(working.quantity, std::nullopt);
+  // Nor do they tell the limit or the time in force. The permanent id serves as both ids.
+  EXPECT_EQ(working.limitPrice, std::nullopt);
+  EXPECT_EQ(working.tif, std::nullopt);
+  EXPECT_EQ(working.timeInForce, std::nullopt);
+  EXPECT_EQ(working.orderId, "21");
   EXPECT_EQ(working.transactionTime, "2024-03-01T14:41:00Z");
 
   // The range is inclusive at both ends.
@@ -152,6 +176,81 @@
   // One millisecond past kT drops completed order 11, and its executions must not bring it back as
   // a working order.
   EXPECT_TRUE(history_orders(done, fills, "DU111", kT + 1, kT + 1, nullptr).empty());
+}
+
+// Orders 11 and 21 carry a wall clock without a zone, order 22 the UTC form. The machine zone moves
+// the first two, both in the range check and in the time shown, and leaves the third where it is.
+TEST(IbkrHistory, TimesWithoutAZoneAreInTheMachineZone) {
+  test_support::prepare_time_zones();
+  const date::time_zone* new_york = date::locate_zone("America/New_York");
+  const std::vector<tws::CompletedOrder> done = {completed(11, "DU111", "20240301 09:30:05")};
+  const std::vector<tws::ExecDetails> fills = {
+      execution(21, "DU111", "20240301  09:30:05", 30, 415.2),
+      execution(22, "DU111", "20240301-14:30:05", 10, 415.2),
+  };
+
+  auto local = history_orders(done, fills, "DU111", kT, kT, new_york);
+  ASSERT_EQ(order_ids(local), (std::vector<std::string>{"11", "21", "22"}));
+  for (const Order& order : local) EXPECT_EQ(order.transactionTime, "2024-03-01T14:30:05Z");
+
+  // Without a machine zone the same wall clock is UTC, five hours earlier.
+  const std::int64_t utc = kT - 5 * 3600'000;
+  EXPECT_EQ(order_ids(history_orders(done, fills, "DU111", kT, kT, nullptr)), (std::vector<std::string>{"22"}));
+  auto as_utc = history_orders(done, fills, "DU111", utc, utc, nullptr);
+  ASSERT_EQ(order_ids(as_utc), (std::vector<std::string>{"11", "21"}));
+  for (const Order& order : as_utc) EXPECT_EQ(order.transactionTime, "2024-03-01T09:30:05Z");
+}
+
+// Order 32 appears first but has the higher id and the later last fill, so sorting by either would
+// put it second.
+TEST(IbkrHistory, WorkingOrdersKeepTheOrderOfTheirFirstExecution) {
+  const std::vector<tws::ExecDetails> fills = {
+      execution(32, "DU111", "20240301-14:30:05", 10, 415.2, "SLD"),
+      execution(31, "DU111", "20240301-14:31:05", 5, 415.3),
+      execution(32, "DU111", "20240301-14:32:05", 25, 415.4, "SLD"),
+  };
+  const std::int64_t last = kT + 120'000;  // the second fill of order 32
+  auto orders = history_orders({}, fills, "DU111", kT, last, nullptr);
+  ASSERT_EQ(order_ids(orders), (std::vector<std::string>{"32", "31"}));
+  EXPECT_EQ(orders[0].side, "SELL");
+  EXPECT_EQ(orders[0].filledQuantity, 25);
+  EXPECT_EQ(orders[0].averagePrice, 415.4);
+  EXPECT_EQ(orders[0].transactionTime, "2024-03-01T14:32:05Z");
+  EXPECT_EQ(orders[1].side, "BUY");
+  EXPECT_EQ(orders[1].filledQuantity, 5);
+
+  // The latest execution places the order: a first fill before the range does not exclude it.
+  auto late = history_orders({}, fills, "DU111", last, last, nullptr);
+  ASSERT_EQ(order_ids(late), (std::vector<std::string>{"32"}));
+  EXPECT_EQ(late[0].filledQuantity, 25);
+  EXPECT_TRUE(history_orders({}, fills, "DU111", last + 1, last + 1, nullptr).empty());
+}
+
+// An execution whose time does not read is left out. Order 41 has a readable one besides, order 42
+// has none and cannot be placed in the range.
+TEST(IbkrHistory, ExecutionsWithoutAReadableTimeAreLeftOut) {
+  const std::vector<tws::ExecDetails> fills = {
+      execution(41, "DU111", "garbled", 10, 415.2),
+      execution(42, "DU111", "garbled", 10, 415.2),
+      execution(41, "DU111", "20240301-14:30:05", 20, 415.3),
+  };
+  auto orders = history_orders({}, fills, "DU111", kT, kT, nullptr);
+  ASSERT_EQ(order_ids(orders), (std::vector<std::string>{"41"}));
+  EXPECT_EQ(orders[0].filledQuantity, 20);
+  EXPECT_EQ(orders[0].averagePrice, 415.3);
+}
+
+// Five of twenty shares are filled before the cancellation. The order appears once, as cancelled,
+// and its execution gives the average price without adding a working order.
+TEST(IbkrHistory, CancelledOrderKeepsItsPartialFill) {
+  const std::vector<tws::CompletedOrder> done = {completed(51, "DU111", "20240301-14:30:05", "Cancelled", 5)};
+  const std::vector<tws::ExecDetails> fills = {execution(51, "DU111", "20240301-14:30:01", 5, 181.4, "SLD")};
+  auto orders = history_orders(done, fills, "DU111", kT - 3600'000, kT, nullptr);
+  ASSERT_EQ(order_ids(orders), (std::vector<std::string>{"51"}));
+  EXPECT_EQ(orders[0].status, "CANCELLED");
+  EXPECT_EQ(orders[0].quantity, 20);
+  EXPECT_EQ(orders[0].filledQuantity, 5);
+  EXPECT_EQ(orders[0].averagePrice, 181.4);
 }
 
 // The return value turns true once both the shortable level and the share count are held. The
